An AutoNumber field can be defined when a table is created, but appending one to a table that already exists fails with error 3219. Anyone who wants to give an older table a numeric key has to create a new table and copy the records by hand.

Appending an AutoNumber field to an existing table should work, at the end or at a requested position. Existing records should be numbered 1, 2, 3 and so on in the order in which they are stored. A table that already has an AutoNumber field should still refuse a second one with 3219.

The refusal comes from one line in `addField`. After `normalize` and the duplicate-name test, any field for which `autoIncrement()` is true raises `errInvalidOperation`, which is 3219. The comment above the function says the same: an AutoNumber field can be had in `createTable` but not added to an existing table. The limit therefore applies to empty tables and full ones alike, and it says nothing about whether the table has an AutoNumber already. Appending a field to a stored table definition goes through `normalize` and then `addField`, so users meet this refusal directly.

One refusal has to stay. `createTable` counts AutoNumber fields and throws on the second, and `TableSchema` describes an AutoNumber field as SQLite's rowid, of which a table has one. So the blanket test in `addField` becomes a narrower one: throw if the new field is an AutoNumber and the stored table already has one. I want the same rule in both functions, so I put it into a helper, `hasAutoNumber`, that looks through a table's fields.

In `createTable` the helper can replace the counter because each field joins `t.fields` after its checks. When the first AutoNumber arrives, `t` holds none and the field passes. When the second arrives, `t` holds the first and the same `errInvalidOperation` is thrown. The test stays behind the duplicate-name test, so a field that breaks both rules still reports the duplicate name.

Lifting the refusal is not enough, because a field with no position, not required and without a default would then take the `ALTER TABLE ... ADD COLUMN` branch. SQLite does not add a primary key column that way, and an AutoNumber that is the rowid has to be one. The existing rows would also need values, which that branch does not supply. I therefore exclude AutoNumber fields from the quick branch, and they go to `rebuild`, as a required field already does. This holds for an empty table too, since the obstacle there is the column definition and not the data.

`rebuild` builds an `INSERT ... SELECT` from two lists filled in step. A field with an entry in `sourceOf` selects its old column, and a field without one selects `NULL`. The second case is right for ordinary new fields, but it is thin ground for an AutoNumber. SQLite does replace a Null with a fresh number in an integer primary key, so leaving `NULL` there would probably work. The numbers would then follow whatever order the SELECT happens to read the rows in, and the statement would not say that numbering is intended.

I prefer to state the numbers in the SQL. For a new AutoNumber field the expression becomes `row_number() OVER (ORDER BY rowid)`, which gives 1, 2, 3 in the order of the old rowids, with no gaps. Window functions need SQLite 3.25. The program's view lookup already depends on the name `sqlite_schema`, which is more recent than that, so this sets no new minimum version. Because the new field is itself the rowid of the new table, a plain scan afterwards still meets the records in the order they had before.

Take a table `Customers` with the fields `Name` and `City` and three records whose rowids are 1, 2 and 5, and append a Long field `ID` with the AutoNumber attribute. Under the present lines the call ends with 3219 and the table is untouched. Under the new lines the field reaches `rebuild`, where the select list becomes `"Name","City",row_number() OVER (ORDER BY rowid)`. The records get `ID` 1, 2 and 3. The next record should get 4, because SQLite moves an AUTOINCREMENT counter along with explicitly inserted keys; a test should confirm that.

The word `rowid` needs some care. SQLite lets a real column take that name, and the word then means the column. A table with a text field called `rowid` would be numbered in the order of that text. SQLite also accepts `_rowid_` and `oid`, so a second helper returns the first of the three that is not a field of the table. For the table with the text field `rowid` it returns `_rowid_`, and the stored order is kept.

A table could in theory use all three names as fields. The rowid is then out of reach in SQL, and I see no reason to refuse the field for that. The helper returns `NULL` as the sort expression in this case, which leaves the order to SQLite. The records still get distinct numbers from 1 upwards. I keep this next to the name lookup with a comment, so that the weaker promise is stated where it arises.

Other fields must not notice any of this. A new field that is not an AutoNumber still starts Null in existing rows, and the expression helper returns `NULL` for it before it looks at the rowid. The position is handled as for other fields: the AutoNumber joins the list and passes through `SchemaSql::ordered` before the rebuild, so it can stand first or between others. A required AutoNumber raises no difficulty either, since every copied row receives a number. The comments on `rebuild`, `identity` and `addField` mention Null or the old limit, and they have to follow.

I considered letting `changeField` turn an ordinary Long field into an AutoNumber as well. That raises different questions, namely what to do with duplicate or Null values already in the field. Appending a field has no such conflict, because there are no earlier values to respect, so I keep to that.

Tests should append an AutoNumber field to a filled table after deleting a middle record, and expect consecutive numbers in stored order and the following number for the next insert. They should repeat the append on an empty table, with a position of 0, and on a table that has a field named `rowid`. A second AutoNumber must still give 3219, both in `addField` and within one new table definition. An ordinary field appended to a filled table must still read Null. If a present test expects 3219 for the first AutoNumber on a stored table, it describes the old limit and has to be checked.

@@ -199,9 +199,35 @@
     return r.table.compare(table, Qt::CaseInsensitive) == 0 || r.foreignTable.compare(table, Qt::CaseInsensitive) == 0;
 }
 
+// True when one of the fields is an AutoNumber. A table can have just one, because the field is
+// SQLite's rowid, so this is asked before another is accepted.
+bool hasAutoNumber(const TableSchema& t) {
+    for (const FieldSchema& f : t.fields)
+        if (f.autoIncrement()) return true;
+    return false;
+}
+
+// A name by which SQL reaches the rowid of the table. SQLite knows three, and a field that has one
+// of them hides the rowid under that name, so the first one not taken is used. If all are taken
+// the rowid is out of reach, and NULL as a sort expression leaves the order to SQLite.
+QString rowidName(const TableSchema& t) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!t.field(QLatin1String(name))) return QLatin1String(name);
+    return QStringLiteral("NULL");
+}
+
+// The SQL expression that gives a new field its value in the rows already there: Null, or for an
+// AutoNumber 1, 2, 3 ... in the order in which the old table stores its rows. Rows with the rowids
+// 1, 2 and 5 get the numbers 1, 2 and 3.
+QString newFieldValue(const TableSchema& old, const FieldSchema& f) {
+    if (!f.autoIncrement()) return QStringLiteral("NULL");
+    return QStringLiteral("row_number() OVER (ORDER BY %1)").arg(rowidName(old));
+}
+
 // Copies the table into a new one with the fields given (in their final order); a field's
 // old name is in sourceOf (new name, upper case, to old name); a field without one is new
-// and starts Null in every existing row, as a field added to a Jet table did.
+// and starts Null in every existing row, as a field added to a Jet table did, except that
+// a new AutoNumber field numbers the existing rows.
 void rebuild(Connection& c, const TableSchema& old, const QList<FieldSchema>& fields,
              const QHash<QString, QString>& sourceOf, QList<IndexSchema> indexes,
              const QHash<QString, QString>& renamed = {}) {
@@ -221,7 +247,7 @@
     for (const FieldSchema& f : fields) {
         to << q(f.name);
         const QString src = sourceOf.value(f.name.toUpper());
-        from << (src.isEmpty() ? QStringLiteral("NULL") : q(src));
+        from << (src.isEmpty() ? newFieldValue(old, f) : q(src));
     }
     c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                .arg(q(tmp), to.join(','), from.join(','), q(old.name)));
@@ -276,7 +302,8 @@
 }
 
 // The sourceOf map for a rebuild in which existing columns keep their names. A field added to the
-// list later has no entry here, and that is how rebuild knows to fill it with Null.
+// list later has no entry here, and that is how rebuild knows that it is new and has to be filled
+// with Null or, for an AutoNumber, with numbers.
 QHash<QString, QString> identity(const TableSchema& t) {
     QHash<QString, QString> m;
     for (const FieldSchema& f : t.fields) m.insert(f.name.toUpper(), f.name);
@@ -334,15 +361,13 @@
     if (def.fields.isEmpty()) throw DaoError::make(errNoFieldDefined);
     TableSchema t;
     t.name = def.name;
-    int autoNumbers = 0;
     for (FieldSchema f : def.fields) {
         normalize(f);
         // Tested against the fields accepted so far, so the second of two equal names is the one
         // reported.
         if (t.field(f.name)) throw DaoError::make(errFieldDefinedTwice, f.name);
-        // The count rises just for AutoNumber fields: the first makes it 1 and passes, a second
-        // makes it 2 and throws.
-        if (f.autoIncrement() && ++autoNumbers > 1) throw DaoError::make(errInvalidOperation);
+        // The field is not in t yet, so the first AutoNumber passes and a second throws.
+        if (f.autoIncrement() && hasAutoNumber(t)) throw DaoError::make(errInvalidOperation);
         t.fields << f;
     }
     t.fields = SchemaSql::ordered(t.fields);
@@ -412,12 +437,14 @@
 }
 
 // Uses the quick ADD COLUMN where the result would be the same, and otherwise rebuilds the table.
-// An AutoNumber field can be had in createTable but not added to an existing table.
+// An AutoNumber field can be added while the table has none; the rows already there are numbered
+// from 1 in the order in which they are stored.
 void SchemaEditor::addField(Connection& c, const QString& table, FieldSchema f) {
     normalize(f);
     auto t = needTable(c, table);
     if (t->field(f.name)) throw DaoError::make(errFieldDefinedTwice, f.name);
-    if (f.autoIncrement()) throw DaoError::make(errInvalidOperation);
+    // The same limit as in createTable: one AutoNumber field to a table.
+    if (f.autoIncrement() && hasAutoNumber(*t)) throw DaoError::make(errInvalidOperation);
     c.checkTableFree(t->name);
     // With three fields, ordinal -1 or 3 means the end; ordinal 1 puts the field between others,
     // which ADD COLUMN cannot do.
@@ -426,7 +453,9 @@
     // ADD COLUMN shows its default in existing rows, where a new field must start Null, so a
     // default is allowed here just for an empty table. A required field goes to the rebuild
     // because SQLite does not add a NOT NULL column without a default.
-    if (atEnd && !f.required && (!hasDefault || isEmptyTable(c, t->name))) {
+    // An AutoNumber field goes there too, even for an empty table: it is a primary key to SQLite,
+    // and ADD COLUMN does not take one.
+    if (atEnd && !f.required && !f.autoIncrement() && (!hasDefault || isEmptyTable(c, t->name))) {
         c.beforeWrite();
         c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(t->name), SchemaSql::columnDefinition(f, false)));
         c.schemaChanged();
